The boundary benchmark times every search as if the byte before the read were a letter. In the daemon that byte is often a line feed, because the previous read stopped at the end of an event or halfway through an empty line. Neither situation is measured, so a slowdown there would go unnoticed.

Please have the benchmark also cover reads that follow a boundary and reads whose first byte completes an empty line. Byte rates must stay meaningful when a search stops early. The existing benchmarks should keep their names, inputs and rate basis.

`find_boundary` takes three things: a carry, which is the last byte of the previous read, then the bytes and their count. It returns the position just after the first pair of line feeds, or 0 when there is none. The carry exists because a pair can straddle two reads, and the function then returns 1. In the benchmark, `run` always calls `find('x', bytes, n)`, so the carry is a fixed letter and the straddling case can never occur.

That is a real hole, because the daemon keeps the previous byte in the stream's `carry` field and that byte is often a line feed. When a read ends at a boundary, its last byte is a line feed by definition, so the next read starts with `'\n'` as its carry. A command that writes whole events probably puts the search in that state most of the time. The rarer state is a read that ends after the first line feed of an empty line, which leaves the second one at the front of the next read.

The cause is that `read_kind` holds only a name and the bytes, and registration passes `&read.bytes` to `run`, so a read has no way to say what came before it. I give `read_kind` a `carry` member and pass the whole record instead. The pointer stays valid for the same reason as today: `reads` is a static const vector, and the loop variable is a reference to its element.

I could instead register every read twice, once with each carry. That would change the existing benchmark names or double the list, and most of the extra rows would say little. Stating the carry in each table row keeps the list short and lets a reader see exactly what the search is given. The seven present rows get `'x'`, so their inputs are the same as now.

The new rows fall into two groups. `chunk_after_boundary` and `event_96_after_boundary` reuse the arguments of `chunk_lf_every_64` and `event_96_pair_at_end`, but with `'\n'` as the carry. Each new row therefore differs from an existing one only in the previous byte, and the two can be compared directly. `chunk_split_pair` and `one_byte_split_pair` cover the pair that straddles two reads, and the second of them is the smallest such read: a lone line feed.

For the straddling reads I add a small helper, `make_split_read`, which calls `make_read` without a pair at the end and then sets the first byte to a line feed. A fourth argument on `make_read` would also work, but it would put another bare boolean next to `pair_at_end` in each row. The helper writes to `read[0]`, so it needs a size of at least 1. Both rows satisfy that, and its comment says so.

The byte rate needs attention as soon as a search can stop early. At present `SetBytesProcessed` multiplies the iterations by `n`. For `chunk_split_pair` a correct search returns 1 after the first byte, yet 1000 iterations would be reported as 1,024,000 bytes, and the rate would be inflated by a factor of 1024. I call the search once before the timed loop and count the position it returns, or `n` when it returns 0. The same 1000 iterations then count as 1000 bytes.

This leaves the basis of the existing rates alone. In `event_96_pair_at_end` the boundary falls on the last byte, so the search returns 96, which equals `n`. The chunks named for having no line feed or only spaced ones should return 0 with `'x'` as the carry, and they count all 1024 bytes as before. `chunk_after_boundary` also counts 1024, because its first byte is a letter and the line feed in the carry forms no pair.

The extra call sits outside the `for (auto _ : state)` loop, so its time is not measured. I read the carry into a local before the loop, so the loop body still makes one call with the same kind of arguments. I do not add a `DoNotOptimize` for the carry: the search is called through a function pointer, and the fence on `bytes` stays in the loop. Adding one could put a small extra cost on the existing rows.

No unit test belongs to this. What should be checked is that the three searches give the same answer on the new reads: 0 for `chunk_after_boundary`, 96 for `event_96_after_boundary`, and 1 for both straddling reads. Whether `find_boundary` keeps up with the better yardstick there still has to be measured. For such short searches the time per iteration is the figure to compare, since one byte per call makes any byte rate look low. The opening comment lists the kinds of read covered, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 // bench_boundary: the boundary search against the scans it must at least
 // match, over the reads it meets: READ_CHUNK bytes with no line feed, with
-// scattered ones, with short lines, with one every other byte, and reads
-// that end at a boundary.
+// scattered ones, with short lines, with one every other byte, reads that
+// end at a boundary, reads that follow one (the byte before them is a line
+// feed), and reads whose first byte completes an empty line that the read
+// before began.
 //
 // The two yardsticks: memchr_scan, the plain memchr-driven search that
 // steps one byte past each line feed (quickest over long lines), and
@@ -62,34 +64,55 @@
   return read;
 }
 
+// The read after one that stopped halfway through an empty line: the pair's
+// second line feed, then bytes as `make_read` lays them out. `size` is at
+// least 1.
+std::string make_split_read(std::size_t size, std::size_t every) {
+  std::string read = make_read(size, every, false);
+  read[0] = '\n';
+  return read;
+}
+
+// One read as a search gets it: `carry` is the last byte of the read before.
 struct read_kind {
   const char* name;
+  char carry;
   std::string bytes;
 };
 
-void run(benchmark::State& state, search find, const std::string* read) {
-  const char* bytes = read->data();
-  std::size_t n = read->size();
+// Times `find` over `read`. The byte rate counts the bytes up to and
+// including the boundary, or the whole read when there is none: a search
+// that stops at the first byte has not covered the rest.
+void run(benchmark::State& state, search find, const read_kind* read) {
+  const char carry = read->carry;
+  const char* bytes = read->bytes.data();
+  std::size_t n = read->bytes.size();
+  const std::size_t boundary = find(carry, bytes, n);
+  const std::size_t covered = boundary != 0 ? boundary : n;
   for (auto _ : state) {
     benchmark::DoNotOptimize(bytes);
-    std::size_t k = find('x', bytes, n);
+    std::size_t k = find(carry, bytes, n);
     benchmark::DoNotOptimize(k);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(n));
+                          static_cast<std::int64_t>(covered));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   static const std::vector<read_kind> reads = {
-      {"chunk_no_lf", make_read(READ_CHUNK, 0, false)},
-      {"chunk_lf_every_64", make_read(READ_CHUNK, 64, false)},
-      {"chunk_lf_every_8", make_read(READ_CHUNK, 8, false)},
-      {"chunk_lf_every_2", make_read(READ_CHUNK, 2, false)},
-      {"chunk_lf_every_160", make_read(READ_CHUNK, 160, false)},
-      {"chunk_pair_at_end", make_read(READ_CHUNK, 64, true)},
-      {"event_96_pair_at_end", make_read(96, 24, true)},
+      {"chunk_no_lf", 'x', make_read(READ_CHUNK, 0, false)},
+      {"chunk_lf_every_64", 'x', make_read(READ_CHUNK, 64, false)},
+      {"chunk_lf_every_8", 'x', make_read(READ_CHUNK, 8, false)},
+      {"chunk_lf_every_2", 'x', make_read(READ_CHUNK, 2, false)},
+      {"chunk_lf_every_160", 'x', make_read(READ_CHUNK, 160, false)},
+      {"chunk_pair_at_end", 'x', make_read(READ_CHUNK, 64, true)},
+      {"event_96_pair_at_end", 'x', make_read(96, 24, true)},
+      {"chunk_after_boundary", '\n', make_read(READ_CHUNK, 64, false)},
+      {"event_96_after_boundary", '\n', make_read(96, 24, true)},
+      {"chunk_split_pair", '\n', make_split_read(READ_CHUNK, 64)},
+      {"one_byte_split_pair", '\n', make_split_read(1, 0)},
   };
   struct {
     const char* name;
@@ -102,8 +125,7 @@
   for (const read_kind& read : reads) {
     for (const auto& s : searches) {
       benchmark::RegisterBenchmark(
-          (std::string(s.name) + "/" + read.name).c_str(), run, s.find,
-          &read.bytes);
+          (std::string(s.name) + "/" + read.name).c_str(), run, s.find, &read);
     }
   }
   benchmark::Initialize(&argc, argv);
